The model base tests mostly work on users that hold just a name and a count. Equality is only broken by a different count, copying is tried on such a sparse user, and merging checks name, count and active. A score, nested address or array of places could drop out of these operations unnoticed.

Please make the tests cover name, count, active, score, address and places in equality, copying, merging, dictionary conversion and archiving, with failures naming the property. Wrongly typed addresses and places should be refused, and validation should be shown to leave the other values alone.

The model base promises that a model's state is its declared properties, so each operation has to treat those properties alike. The present checks do not hold it to that. The `user` helper builds an `MMTestUser` from `name` and `count`, and the equality and copy checks go on with exactly that object. The remaining properties sit at nil or false on both sides of a comparison, so they agree whether or not the operation looks at them.

Equality shows the problem best. Two users made by `user("Cy", 3)` compare equal, then `b->setCount(4)` makes them unequal. If `isEqual` skipped `address`, both results would be the same, because `address` is nil in both users. The copy check has the same blind spot: `copy->isEqual(a)` holds for a copy that lost its `score`, since `a` has no score to lose. It gets worse if equality itself ignores a property, because then equality can no longer witness for copying.

The cause is therefore the data, and more assertions on sparse users would not help. I want a user whose properties hold something recognisable, plus a way to alter them one at a time. `filledUser` starts from `user`, so the name validator still runs, and then sets `active` to true, `score` to 2.5, `address` to a nested model with the city Oslo, and `places` to an array of two addresses. It passes a null user straight through, as `user` does on failure.

`homepage` stays nil in that user on purpose. A nil value has to travel through the dictionary and the archive as well, and the filled user then carries both kinds. The dictionary test expects `NSNull` under `homepage`, and the archive test expects nil there after decoding. The existing bad-dictionary case still covers a wrong type for that property.

For the alterations I choose a small table, `changes()`, which pairs a property key with a function that gives that property another value. The alternative is to write six altered users by hand in each test, which is long and easy to leave incomplete. With the table, each test loops over the same six entries and prints `change.key` on failure, so a broken property is named directly.

A table like this can go stale when the fixture gains a property. `PropertyKeysFollowStorage` is the natural guard: it now expects the user's key count to be `changes().size() + 1`, which is 7, where the extra one is `homepage`. A new property on `MMTestUser` then fails that check until somebody decides how the table treats it. The same loop pins permanent storage and unconditional encoding for the six keys, which follows from the base behaviour for strong properties with accessors.

Take the `address` entry as an example. Today the equality test never involves an address. With the table, one user keeps Oslo and the other gets Paris, and both `filled->isEqual(changed)` and the reverse must be false. Before that loop, two filled users with separate address objects must compare equal and hash alike, which shows that nested models are compared by value and not by pointer.

Merging needs more care because `name` goes through a hook that joins the two names. I apply all six changes to a source user and merge a single key into a fresh target. The expected user has only that one change, so the check fails both when the key is not merged and when another key leaks in. For `count`, the target goes from 1 to 2 and keeps the name A. For `name`, the expected text is "A+Other" and `nameMerges` is 1, whereas the other keys leave the counter at 0.

The whole-model merge is then checked once with the same source. The merged name must be "A+Other"; after the name is set to the source's own, the two users must be equal. That covers `score`, `address` and `places`, which the current merge test does not touch.

For copying, I take a new copy per entry, compare it with the filled user, apply the change to the copy, and then check that the filled user still equals its untouched twin. `MMModel` documents `copy` as working without validation, so I also pin that down: a name set to "  Cy" keeps its two leading spaces in the copy, and a user whose name is nil can still be copied. A copy routed through the validating initialiser would trim the first and refuse the second.

The dictionary direction has no round-trip test. The present test reads two entries of a storage model's dictionary and stops there. The new test reads the filled user's values out, then rebuilds a user from each altered user's `dictionaryValue()`. The result must equal the altered user and differ from the original, so a value that is dropped or reset on the way in cannot go unnoticed.

Archiving already covers `active`, `score` and `address`, but leaves `places` nil. I put the same address object into `address` and into the second slot of `places`. Since the archiver keeps shared objects shared, the decoded array's second element must be the decoded address itself. Equality alone would accept two separate Oslo addresses, so this needs a pointer comparison. The loop over the table then archives each altered user, including one with an empty `places` array and one with `active` false.

Two smaller tests follow the same line. The bad-dictionary table gains a string for `address`, a string for `places`, and a different model class for `address`; that last one matters because it is a model, only not the right one. I expect these to raise just as the string given for `score` does, since the class check is probably shared between object properties. In the validation test, a filled user must come through a successful `validate` unchanged, and restoring the name after the refusal must make it valid and equal to a fresh user again.

All of this stays inside the test code and uses only the existing fixtures. The existing checks remain, including the code 7 for a missing name, the Oslo city after decoding and the subclass inequality. I assert nothing about validating an archived user without a name, or about merging `name` from a null model.

@@ -20,6 +20,44 @@
             NSDictionary::dictionaryWithEntries({{"name"_ns, NSString::from(name)}, {"count"_ns, box(count)}}), &error);
         EXPECT_TRUE(u) << (error ? error->description()->str() : "");
         return u;
+    }
+
+    static Ref<MMTestAddress> addressIn(const char* city) {
+        auto address = make<MMTestAddress>();
+        address->setCity(NSString::from(city));
+        return address;
+    }
+
+    // A user with a value in every property but homepage, which stays nil so that a nil value takes
+    // part too. Each call makes its own nested objects, so two users made alike are equal by value
+    // and not by pointer.
+    static Ref<MMTestUser> filledUser(const char* name, NSInteger count) {
+        auto u = user(name, count);
+        if (!u) {
+            return u;
+        }
+        u->setActive(true);
+        u->setScore(box(2.5));
+        u->setAddress(addressIn("Oslo"));
+        u->setPlaces(NSArray::arrayWithObjects({addressIn("Bergen"), addressIn("Tromso")}));
+        return u;
+    }
+
+    // For each property that filledUser sets, a change to another value. The tests loop over these
+    // to show that an operation minds each property by itself.
+    struct PropertyChange {
+        const char* key;
+        void (*apply)(MMTestUser*);
+    };
+    static std::vector<PropertyChange> changes() {
+        return {
+            {"name", [](MMTestUser* u) { u->setName("Other"_ns); }},
+            {"count", [](MMTestUser* u) { u->setCount(u->count() + 1); }},
+            {"active", [](MMTestUser* u) { u->setActive(false); }},
+            {"score", [](MMTestUser* u) { u->setScore(box(7.5)); }},
+            {"address", [](MMTestUser* u) { u->setAddress(addressIn("Paris")); }},
+            {"places", [](MMTestUser* u) { u->setPlaces(NSArray::array()); }},
+        };
     }
 };
 
@@ -39,6 +77,20 @@
     // A subclass sees its superclass's properties, each once.
     EXPECT_TRUE(
         MMModel::propertyKeys(MMTestUserSubclass::class_())->isEqualToSet(MMModel::propertyKeys(MMTestUser::class_())));
+    // The user's keys are those of changes() and homepage. A property added to the fixture fails
+    // the count here until changes() covers it.
+    auto userKeys = MMModel::propertyKeys(MMTestUser::class_());
+    auto userEncoding = MMModel::encodingBehaviorsByPropertyKey(MMTestUser::class_());
+    for (const auto& change : changes()) {
+        auto key = NSString::from(change.key);
+        EXPECT_TRUE(userKeys->containsObject(key)) << change.key;
+        EXPECT_EQ(MMModel::storageBehaviorForPropertyWithKey(MMTestUser::class_(), key), MMPropertyStoragePermanent)
+            << change.key;
+        EXPECT_EQ(unbox<NSUInteger>(userEncoding->objectForKey(key)), MMModelEncodingBehaviorUnconditional)
+            << change.key;
+    }
+    EXPECT_TRUE(userKeys->containsObject("homepage"_ns));
+    EXPECT_EQ(userKeys->count(), changes().size() + 1);
     // A key the class does not have reports no storage instead of failing.
     EXPECT_EQ(MMModel::storageBehaviorForPropertyWithKey(MMTestStorage::class_(), "nothing"_ns), MMPropertyStorageNone);
 
@@ -76,6 +128,31 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->domain()->isEqualToString("MMTestErrorDomain"_ns));
     EXPECT_EQ(error->code(), 7);
+}
+
+// dictionaryValue holds the value of each property, and a model made from it equals the first one.
+TEST_F(ModelBase, DictionaryValueRebuildsTheModel) {
+    auto original = filledUser("Eva", 5);
+    ASSERT_TRUE(original);
+    auto dictionary = original->dictionaryValue();
+    EXPECT_TRUE(original->name()->isEqual(dictionary->objectForKey("name"_ns)));
+    EXPECT_EQ(unbox<NSInteger>(dictionary->objectForKey("count"_ns)), 5);
+    EXPECT_TRUE(unbox<bool>(dictionary->objectForKey("active"_ns)));
+    EXPECT_DOUBLE_EQ(unbox<double>(dictionary->objectForKey("score"_ns)), 2.5);
+    EXPECT_TRUE(original->address()->isEqual(dictionary->objectForKey("address"_ns)));
+    EXPECT_TRUE(original->places()->isEqual(dictionary->objectForKey("places"_ns)));
+    EXPECT_EQ(dictionary->objectForKey("homepage"_ns), NSNull::null());
+
+    // A changed value must come back changed, not dropped or reset.
+    for (const auto& change : changes()) {
+        auto changed = filledUser("Eva", 5);
+        change.apply(changed.get());
+        Ref<NSError> error;
+        auto rebuilt = MMModel::modelWithDictionaryError<MMTestUser>(changed->dictionaryValue(), &error);
+        ASSERT_TRUE(rebuilt) << change.key << " " << (error ? error->description()->str() : "");
+        EXPECT_TRUE(rebuilt->isEqual(changed)) << change.key;
+        EXPECT_FALSE(rebuilt->isEqual(original)) << change.key;
+    }
 }
 
 // Each dictionary is expected to fail with MMModelErrorDomain and MMModelErrorExceptionThrown,
@@ -91,6 +168,10 @@
         {"nil for a scalar", NSDictionary::dictionaryWithEntries({{"name"_ns, "a"_ns}, {"count"_ns, NSNull::null()}})},
         {"array for a URL",
          NSDictionary::dictionaryWithEntries({{"name"_ns, "a"_ns}, {"homepage"_ns, NSArray::array()}})},
+        {"string for a model", NSDictionary::dictionaryWithEntries({{"name"_ns, "a"_ns}, {"address"_ns, "Oslo"_ns}})},
+        {"string for an array", NSDictionary::dictionaryWithEntries({{"name"_ns, "a"_ns}, {"places"_ns, "Oslo"_ns}})},
+        {"another model for an address",
+         NSDictionary::dictionaryWithEntries({{"name"_ns, "a"_ns}, {"address"_ns, make<MMTestPoint>()}})},
     };
     for (const auto& c : cases) {
         // A fresh error for each case keeps an error left from an earlier case from satisfying the
@@ -106,13 +187,20 @@
 }
 
 TEST_F(ModelBase, ValidateChecksCurrentValues) {
-    auto u = user("Bo", 1);
+    auto u = filledUser("Bo", 1);
     Ref<NSError> error;
     EXPECT_TRUE(u->validate(&error));
+    // Passing leaves the values as they were.
+    EXPECT_TRUE(u->isEqual(filledUser("Bo", 1)));
     // validate checks the current values, so clearing name after a valid start fails with code 7.
     u->setName(nullptr);
     EXPECT_FALSE(u->validate(&error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 7);
+    // The refusal leaves the other values alone, so restoring the name is enough.
+    u->setName("Bo"_ns);
+    EXPECT_TRUE(u->validate(&error));
+    EXPECT_TRUE(u->isEqual(filledUser("Bo", 1)));
 }
 
 TEST_F(ModelBase, MergesOnlySharedKeysAndUsesHooks) {
@@ -141,6 +229,36 @@
     EXPECT_EQ(a->count(), 2);
 }
 
+TEST_F(ModelBase, MergingOneKeyLeavesTheOthers) {
+    // The source differs from the target in each property of changes(), so a key that is merged by
+    // mistake shows up as well as one that is not merged.
+    auto source = filledUser("A", 1);
+    for (const auto& change : changes()) {
+        change.apply(source.get());
+    }
+    for (const auto& change : changes()) {
+        bool hooked = std::string(change.key) == "name";
+        auto expected = filledUser("A", 1);
+        change.apply(expected.get());
+        if (hooked) {
+            expected->setName("A+Other"_ns); // the merge hook joins the names
+        }
+        auto target = filledUser("A", 1);
+        target->mergeValueForKeyFromModel(NSString::from(change.key), source);
+        EXPECT_TRUE(target->isEqual(expected)) << change.key;
+        EXPECT_EQ(target->nameMerges, hooked ? 1 : 0) << change.key;
+    }
+
+    // Merging the whole model takes all of them; only the name differs from the source's.
+    auto merged = filledUser("A", 1);
+    merged->mergeValuesForKeysFromModel(source);
+    EXPECT_EQ(merged->nameMerges, 1);
+    EXPECT_TRUE(merged->name()->isEqualToString("A+Other"_ns));
+    EXPECT_TRUE(source->name()->isEqualToString("Other"_ns));
+    merged->setName(source->name());
+    EXPECT_TRUE(merged->isEqual(source));
+}
+
 TEST_F(ModelBase, EqualityHashCopyAndDescription) {
     auto a = user("Cy", 3);
     auto b = user("Cy", 3);
@@ -157,11 +275,47 @@
     EXPECT_FALSE(a->isEqual(sub));
     EXPECT_FALSE(sub->isEqual(a));
 
+    // Equal values in separate nested objects make equal users, and a change of any one property
+    // ends that in both directions.
+    auto filled = filledUser("Cy", 3);
+    auto twin = filledUser("Cy", 3);
+    EXPECT_NE(filled->address().get(), twin->address().get());
+    EXPECT_TRUE(filled->isEqual(twin));
+    EXPECT_EQ(filled->hash(), twin->hash());
+    for (const auto& change : changes()) {
+        auto changed = filledUser("Cy", 3);
+        change.apply(changed.get());
+        EXPECT_FALSE(filled->isEqual(changed)) << change.key;
+        EXPECT_FALSE(changed->isEqual(filled)) << change.key;
+    }
+
     auto copy = cast<MMTestUser>(a->copy());
     ASSERT_TRUE(copy);
     // The copy is a distinct object that still compares equal.
     EXPECT_NE(copy.get(), a.get());
     EXPECT_TRUE(copy->isEqual(a));
+
+    // A copy carries the values of the filled user, and changing the copy leaves that user as it
+    // was.
+    for (const auto& change : changes()) {
+        auto changedCopy = cast<MMTestUser>(filled->copy());
+        ASSERT_TRUE(changedCopy) << change.key;
+        EXPECT_TRUE(changedCopy->isEqual(filled)) << change.key;
+        change.apply(changedCopy.get());
+        EXPECT_FALSE(changedCopy->isEqual(filled)) << change.key;
+        EXPECT_TRUE(filled->isEqual(twin)) << change.key;
+    }
+    // Copying does not validate: the name keeps its spaces, and a missing name is no obstacle.
+    auto unchecked = filledUser("Cy", 3);
+    unchecked->setName("  Cy"_ns);
+    auto spaced = cast<MMTestUser>(unchecked->copy());
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(spaced->name()->isEqualToString("  Cy"_ns));
+    unchecked->setName(nullptr);
+    auto nameless = cast<MMTestUser>(unchecked->copy());
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->name());
+    EXPECT_TRUE(nameless->isEqual(unchecked));
 
     auto text = a->description()->str();
     // rfind from position 0 matches only a prefix, so this checks that the description begins with
@@ -180,12 +334,11 @@
 }
 
 TEST_F(ModelBase, ArchiveRoundTrip) {
-    auto a = user("Di", 9);
-    a->setActive(true);
-    a->setScore(box(2.5));
-    auto address = make<MMTestAddress>();
-    address->setCity("Oslo"_ns);
-    a->setAddress(address);
+    auto a = filledUser("Di", 9);
+    // The address is the second place too, so the archive refers to one object twice.
+    auto shared = addressIn("Oslo");
+    a->setAddress(shared);
+    a->setPlaces(NSArray::arrayWithObjects({addressIn("Bergen"), shared}));
     Ref<NSError> error;
     // Archives without secure coding. The nested address must come back with its city.
     auto data = NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(a, false, &error);
@@ -194,6 +347,28 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(a));
     EXPECT_TRUE(back->address()->city()->isEqualToString("Oslo"_ns));
+    EXPECT_TRUE(back->active());
+    EXPECT_DOUBLE_EQ(unbox<double>(back->score()), 2.5);
+    EXPECT_FALSE(back->homepage());
+    ASSERT_TRUE(back->places());
+    ASSERT_EQ(back->places()->count(), 2u);
+    auto first = cast<MMTestAddress>(back->places()->objectAtIndex(0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->city()->isEqualToString("Bergen"_ns));
+    // The shared address decodes as one object, not as two equal ones.
+    EXPECT_EQ(back->places()->objectAtIndex(1).get(), back->address().get());
+
+    // Each changed value is the one that comes back.
+    for (const auto& change : changes()) {
+        auto changed = filledUser("Di", 9);
+        change.apply(changed.get());
+        auto changedData = NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(changed, false, &error);
+        ASSERT_TRUE(changedData) << change.key;
+        auto decoded = cast<MMTestUser>(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(changedData, &error));
+        ASSERT_TRUE(decoded) << change.key;
+        EXPECT_TRUE(decoded->isEqual(changed)) << change.key;
+        EXPECT_FALSE(decoded->isEqual(filledUser("Di", 9))) << change.key;
+    }
 }
 
 TEST_F(ModelBase, AWeakPropertyIsArchivedOnlyWithItsOwner) {
